A history file name can only point at the per-user folder or at a folder spelled out literally. A name such as "~/lists/hist" is treated as a folder called "~" below the working directory, so a form cannot keep its history in the user's home folder without building the path itself. Let a history file name start with "~/" for the home folder, or with "$NAME/" for the folder that an environment variable holds. If that variable is unset or empty, the name should be used as written, as it is today. Bare names and other paths must keep their present location.

HistoryFilePath decides where a history file lives. It adds kDefaultExtension when ExtractFileExt finds no extension, and it puts plat::UserFolder() in front when the path holds no '/'. Any path that does hold a '/' is returned as it stands. A leading "~" or "$NAME" is normally expanded by a shell, but a file name set on the control never passes through one. The control therefore gets a relative path whose first folder is literally called "~".

For example, with HOME set to "/home/user", HistoryFilePath("~/lists/hist") returns "~/lists/hist.ini" today. That path is relative to the working directory, where a folder called "~" probably does not exist, so a save most likely fails. With the new behaviour the same call returns "/home/user/lists/hist.ini". Likewise, with DATA_DIR set to "/srv/data/", "$DATA_DIR/hist" gives "$DATA_DIR/hist.ini" today and "/srv/data/hist.ini" afterwards.

The right place for this is HistoryFilePath and not the individual save and load functions. It is the public answer to where a history of a given name lives, and both directions must agree on that answer. If only SaveToFile expanded the name, a history could be written to one file and looked for in another. A caller that asks HistoryFilePath for the location should also see the real path.

I treat "~" as shorthand for the HOME variable, so both forms share one lookup through std::getenv, which needs only <cstdlib>. Only the first part of the path is examined, up to the first '/'. A "~" or "$" further along can be a legitimate character in a folder or file name, so I leave it alone. I also do not support the "~name/" form for another user's home: it would need the account database, and a history belongs to the user who runs the program. Such a name is kept as written.

An unset or empty variable needs a deliberate choice. Substituting an empty text would turn "$DATA_DIR/hist" into "/hist.ini" at the file system root, which nobody asked for. Falling back to the per-user folder would quietly move the file somewhere the name does not mention. I return the path unchanged in that case, which is exactly the present result. A lone "$" before the slash names no variable and is also returned unchanged.

Variables that hold folders often end in a slash, so I strip trailing slashes from the value before joining it to the rest of the path, which already begins with '/'. The emptiness check has to come before the stripping. If HOME is "/", the stripped value is empty, yet "~/hist" should still become "/hist.ini". Checking afterwards would wrongly treat the root as a missing value.

The extension is still settled first, on the name as given, so a dot inside the variable's value plays no part in that decision. Names without a '/' return through UserFolder() and do not reach the expansion, so "hist" still gives UserFolder() + "/hist.ini", and a bare "~" or "$NAME" remains an ordinary file name. An absolute path such as "/tmp/x/hist" has an empty first part and still gives "/tmp/x/hist.ini". The one difference for existing names is a literal leading folder called "~", or one starting with "$" whose variable happens to be set: it now resolves to the variable's folder. Writing "./~/hist" still reaches the literal folder.

Tests should set the variables themselves and restore them afterwards. They should pin down both prefixes, a value with a trailing slash, a value of "/", an unset variable and an empty one. They should also check that "~" in the middle of a path stays put, and that a history saved under a "~/" name is read back through the same name. The existing checks for bare and absolute names should hold without change.

@@ -1,10 +1,13 @@
 // THistoryComboBox: the history's order, and its section in an ini file or
 // under a registry key. Both stores go through the settings-file interface;
 // a file is written once per save through the atomic replacement, so a
-// failed save leaves the earlier file whole.
+// failed save leaves the earlier file whole. A file name may start with
+// "~/" (the home folder) or "$NAME/" (the folder an environment variable
+// holds).
 #include "components/history_combo_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "plat/forms/exceptions.h"
@@ -20,12 +23,36 @@
 constexpr const char* kCountName = "HistoryCount";
 constexpr const char* kEntryPrefix = "History";
 constexpr const char* kDefaultExtension = ".ini";
+constexpr const char* kHomeVariable = "HOME";
 
 std::string EntryName(int index) { return kEntryPrefix + std::to_string(index); }
 
 std::string WithoutTrailingBackslashes(std::string key) {
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// Puts the folder it stands for in place of a leading "~" (the home
+// folder) or "$NAME" (the environment variable NAME). Only the part before
+// the first slash counts; a path whose variable is unset or empty stays as
+// it is.
+std::string WithLeadingFolderExpanded(const std::string& path) {
+  const std::string::size_type slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string first = path.substr(0, slash);
+  std::string variable;
+  if (first == "~") {
+    variable = kHomeVariable;
+  } else if (!first.empty() && first.front() == '$') {
+    variable = first.substr(1);
+  }
+  if (variable.empty()) return path;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return path;
+  // The rest of the path brings its own slash; the root folder becomes "".
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
 }
 
 // Replaces the section with the count and the entries (the most recent
@@ -92,8 +119,8 @@
 std::string THistoryComboBox::HistoryFilePath(const std::string& file_name) {
   std::string path = file_name;
   if (plat::ExtractFileExt(path).empty()) path += kDefaultExtension;
-  if (path.find('/') == std::string::npos) path = plat::UserFolder() + "/" + path;
-  return path;
+  if (path.find('/') == std::string::npos) return plat::UserFolder() + "/" + path;
+  return WithLeadingFolderExpanded(path);
 }
 
 void THistoryComboBox::SaveToFile(const std::string& file_name) {
